The money slicing tests judge a whole level mostly by its summed score, and a sum can hide notes. Nine notes with eight ruined and one bundled give -70, but so do seven ruined notes and two that were never scored. The tests should account for each note as bundled or ruined, both on an untouched belt and on the bot's levels. Please also cover a missed note followed by a clean cut, a level abandoned after its first full bundle, and a belt that has run empty, which should announce that once and ignore further taps.

The fixture learns about a level through two subscriptions made in Start: Scored appends each score to Scores, and Finished appends each outcome to Results. Whole levels are then judged through Total(), which adds up Scores. That is a compact check, but it reduces two different outcomes, a bundled note and a ruined note, to one number in which they cancel each other.

The untouched belt shows the weakness best. Its test expects -10 * (9 - 1) + 10, which is -70, and the comment above it explains this as eight ruined notes and one good one. The sum does not prove that explanation. Seven ruined notes, no bundled note and two notes that left the belt without any score also give -70. The neighbouring check that InitedMoneyCount() is 9 still passes in that case, because it counts the notes that were made and not what became of them.

The bot's levels are checked in the same way, with 10 * notes when it plays to win and -10 * notes when it plays to lose. Those sums lie at the extremes, so they are harder to reach by accident. Still, one surplus placement and one ruined note would cancel out in the winning case. I want the same accounting there, because that loop covers all the authored levels.

The program already announces what I need. MoneyTrioBehaviour::MoneyPlaced, MoneyBehaviour::Corrupted and TreadmillBehaviour::NoMoneysLeft are static events, and the manager is documented as scoring placed notes with +10 and ruined notes with -10. It probably does so by listening to the first two events. Counting them in the fixture therefore gives a record of each note's fate that is taken before any arithmetic is applied to it.

I considered counting the entries of 10 and -10 in Scores and leaving the events alone. That would separate the two outcomes, but the only witness would still be the manager's scoring. If a note were announced as ruined and then not scored, or scored twice, such a count would repeat the mistake. With the events counted separately, a test can require that the announcements and the scores agree.

So the fixture gets three counters, NotesPlaced, NotesRuined and BeltEmptied, and a helper, ExpectNotes(placed, ruined). The helper compares both note counters and requires one entry in Scores per note. It then compares Total() with the sum built from PlacedScore and CorruptedScore. Because several tests share the helper, a failure would point at a line inside it, so I add a SCOPED_TRACE that states the expected numbers.

The new handlers capture the fixture, and the events are static, so their lifetime needs care. I keep the subscriptions in _subscriptions beside the two existing ones. Restart clears that list before it calls SetUp, so a handler from an earlier level does not count notes of the next one. Start attaches the handlers before ActivateMiniGame, so nothing that happens in play is missed.

Restart also has to set the counters to zero, just as it empties Scores and Results. Without that, a test that plays two levels of nine notes would read 18 bundled notes after the second level, although each level was played correctly. The comment in Restart already says that the records are emptied so that each level is judged on its own events, and the reset keeps that true.

With the new check, the untouched belt must give one bundled and eight ruined notes. The correct level passes as before: Scores has nine entries and Total() is -70. The faulty level with seven ruined and two unscored notes also passes the present sum, but now it fails three times. NotesPlaced is 0 where 1 is expected, NotesRuined is 7 where 8 is expected, and Scores holds 7 entries where 9 are expected. I keep the existing -70 line, since its comment documents the rule with literal numbers.

The next case is a player who misses one note and then cuts well. The test waits until a seam reaches the line and leaves it again, and then calls TapForSeamAt(0.0f), which picks the next seam that is still before the line. The scores must be -10 and then 10, in that order, and the first bundle must hold one note. This pins down that a lost note takes no place in the bundle and does not spoil the cut after it.

The abandoned level mixes both outcomes in one run. Three clean cuts fill the first bundle, and then nobody taps any more. Of the six notes left, five run past the line and the last one is bundled, so the level ends with four bundled and five ruined notes. The total is 40 - 50, which is -10. A single ruined note with eight unscored ones would give the same -10, so here the sum alone would say very little, while the entry count differs as 9 against 1.

In that same test I also check where the last note goes. The belt is documented to send the last note into the current bundle, and the full bundle is dropped from its list. MoneyTrio1 must therefore hold exactly one note, and RemainingTrioCount() must be 2, because one note does not fill the second bundle. This connects the bundling rule with the rule for the last note.

The third case covers the moment after the belt has run empty. NoMoneysLeft is meant to be raised once, and the input lock is meant to stay on for good from then on. The test waits until the belt is disabled, stores the guillotine's triggers, taps, and expects the same triggers and a belt that still ignores input. After three more seconds BeltEmptied must be 1 and Results must hold a single success. I read the counter only after that wait, so the check does not depend on the exact frame of the announcement and would catch a second one.

I do not check the counters in the frame in which a note is touched, because the exact frame of each announcement inside the blade's run is not something these tests should fix. They read the counters after WaitBladeUp, after the level has finished, or after a longer wait. For the bot, ExpectNotes is called with all notes on one side and zero on the other, next to the existing sum. No present expectation is removed or weakened, and the game code needs no change.

@@ -55,6 +55,9 @@
         _subscriptions.clear();
         Scores.clear();
         Results.clear();
+        NotesPlaced = 0;
+        NotesRuined = 0;
+        BeltEmptied = 0;
         TutorialShown.clear();
         TutorialFinished = 0;
         SetUp();
@@ -73,6 +76,11 @@
         ASSERT_NE(Game, nullptr);
         _subscriptions.push_back(Game->Scored.Subscribe([this](int score) { Scores.push_back(score); }));
         _subscriptions.push_back(Game->Finished.Subscribe([this](bool success) { Results.push_back(success); }));
+        // These three events are static and outlive the scene, so their handlers must be dropped
+        // with the others before the next level starts.
+        _subscriptions.push_back(MoneyTrioBehaviour::MoneyPlaced.Subscribe([this] { ++NotesPlaced; }));
+        _subscriptions.push_back(MoneyBehaviour::Corrupted.Subscribe([this] { ++NotesRuined; }));
+        _subscriptions.push_back(TreadmillBehaviour::NoMoneysLeft.Subscribe([this] { ++BeltEmptied; }));
         Game->ActivateMiniGame(levelIndex);
         Belt = root.GetComponentInChildren<TreadmillBehaviour>();
         ASSERT_NE(Belt, nullptr);
@@ -96,6 +104,17 @@
         int total = 0;
         for (int s : Scores) total += s;
         return total;
+    }
+    // Accounts for every note so far: how many were bundled, how many were ruined, and that each
+    // of them was scored exactly once. The total alone cannot tell, since a bundled and a ruined
+    // note cancel out in it.
+    void ExpectNotes(int placed, int ruined) {
+        SCOPED_TRACE(fmt::format("expecting {} placed and {} ruined", placed, ruined));
+        EXPECT_EQ(NotesPlaced, placed);
+        EXPECT_EQ(NotesRuined, ruined);
+        EXPECT_EQ(Scores.size(), static_cast<std::size_t>(placed + ruined));
+        EXPECT_EQ(Total(), placed * MoneySlicingMiniGameManager::PlacedScore +
+                               ruined * MoneySlicingMiniGameManager::CorruptedScore);
     }
     Engine::Vec2 TouchPoint() {
         // The touch area is reached through a static accessor, so this is valid only once a game
@@ -159,6 +178,10 @@
     TreadmillBehaviour* Belt = nullptr;
     std::vector<int> Scores;
     std::vector<bool> Results;
+    // Counted from the events of the notes, the bundles and the belt, apart from the scores.
+    int NotesPlaced = 0;
+    int NotesRuined = 0;
+    int BeltEmptied = 0;
     std::vector<int> TutorialShown;
     int TutorialFinished = 0;
 
@@ -173,6 +196,8 @@
     EXPECT_EQ(Results, std::vector<bool>{true});
     // Eight notes are ruined at -10 each and the last one counts as good for 10, which makes -70.
     EXPECT_EQ(Total(), -10 * (9 - 1) + 10);
+    // Seven ruined notes and two unscored ones would make -70 as well.
+    ExpectNotes(1, 8);
     EXPECT_EQ(Belt->InitedMoneyCount(), 9) << "never more notes than the level has";
     EXPECT_FALSE(Belt->Enabled());
     // The extra seconds would reveal a second finish and give ruined notes time to be destroyed
@@ -180,6 +205,51 @@
     StepSeconds(3.0);
     EXPECT_EQ(Results.size(), 1u);
     EXPECT_TRUE(LineListsAreLive()) << "ruined notes left the line when they went";
+}
+
+TEST_F(MoneySlicingTest, AMissedNoteIsRuinedAndTheNextCleanCutStillCounts) {
+    Start(0);
+    // The first seam crosses the line without a tap, so its note is lost.
+    ASSERT_TRUE(StepUntil([this] { return Belt->IsSeparationOnLine(); }, 3000));
+    ASSERT_TRUE(StepUntil([this] { return !Belt->IsSeparationOnLine(); }, 600));
+    // The helper passes over a seam behind the line and takes the next one.
+    TapForSeamAt(0.0f);
+    WaitBladeUp();
+    EXPECT_EQ(Scores, (std::vector<int>{-10, 10}));
+    ExpectNotes(1, 1);
+    EXPECT_EQ(Find("MoneyTrio0")->GetComponent<MoneyTrioBehaviour>()->CurrentMoneyCount(), 1)
+        << "the lost note took no place in the bundle";
+}
+
+TEST_F(MoneySlicingTest, AfterAFullBundleAnAbandonedBeltStillBundlesItsLastNote) {
+    Start(0); // nine notes
+    for (int i = 0; i < 3; ++i) {
+        TapForSeamAt(0.0f);
+        WaitBladeUp();
+    }
+    ExpectNotes(3, 0);
+    // Nobody taps from here on: five of the six notes left run past the line, and the last one
+    // goes into the bundle that is current by then.
+    ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 60 * 60));
+    EXPECT_EQ(Results, std::vector<bool>{true});
+    ExpectNotes(4, 5);
+    EXPECT_EQ(Find("MoneyTrio1")->GetComponent<MoneyTrioBehaviour>()->CurrentMoneyCount(), 1);
+    EXPECT_EQ(Belt->RemainingTrioCount(), 2) << "one note does not fill the second bundle";
+}
+
+TEST_F(MoneySlicingTest, AnEmptyBeltSaysSoOnceAndTakesNoMoreTaps) {
+    Start(0);
+    ASSERT_TRUE(StepUntil([this] { return !Belt->Enabled(); }, 60 * 60));
+    const std::vector<std::string> triggers = GuillotineTriggers();
+    TapNow();
+    EXPECT_TRUE(Belt->IsIgnoringInput());
+    EXPECT_EQ(GuillotineTriggers(), triggers) << "the blade stays up";
+    // Long enough for the level to finish and for a second announcement to show.
+    StepSeconds(3.0);
+    EXPECT_EQ(BeltEmptied, 1);
+    EXPECT_TRUE(Belt->IsIgnoringInput()) << "locked for good";
+    EXPECT_EQ(Results, std::vector<bool>{true});
+    ExpectNotes(1, 8);
 }
 
 TEST_F(MoneySlicingTest, TheLevelEndsOneAndAHalfSecondsAfterTheBeltRunsEmpty) {
@@ -307,6 +377,7 @@
             // The last note counts like the others here. Playing to lose ruins it too, so nine
             // notes give -90, where an untouched belt ends at -70.
             EXPECT_EQ(Total(), win ? 10 * notes : -10 * notes);
+            ExpectNotes(win ? notes : 0, win ? 0 : notes);
         }
     }
 }
